The tests for the old PIN pad's core barely cover currency characters. The error text in the amount checks allows one to three of them, but the tests only ever have a single one accepted. Of the two ends of the valid number range, they check just the refusal below the lower end. A core that dropped, miscounted or reordered a second or third character would go unnoticed. Please cover lists of up to three characters, both for an amount sent to the pad and for amount entry on the pad, as well as both ends of the range.

The rule for currency characters shows in the amount checks. A list of four, `{126, 127, 128, 129}`, is refused with a text saying that the count should be between 1 and 3, and `{125}` is refused with "Invalid CurrencyCharacter." Both rows describe what is turned away. They say nothing about what the pad receives when two or three characters are accepted, and nothing about where the range of valid numbers ends at the top.

That gap matters because a list is where the encoding can go wrong. With one character, the count byte is 01 and a single glyph follows. A core that always wrote 01, kept only the first glyph or sorted the characters would still send the right bytes for a single character. The mistake would only show on a pad that has to display two or three characters beside an amount.

The controller's header documents the pieces I can rely on. The character part is the count byte followed by the glyph of each character, and `getCurrencyCharacterHexString` returns 32 hex digits for characters 126 to 163 and "NotFound" for anything else. What I expect in the new cases follows from that and from the layout the single-character checks already use, so no program code has to change.

I want one place that spells out the expected character part, because two different commands carry it. `characterPart` takes the character numbers, writes their count as two hex digits and appends each glyph in the order given. It sits beside `heardCount` in the fixture class, which is where this group of tests keeps its small helpers. Writing several 32-digit glyphs out again in every expectation would be hard to read and easy to get wrong.

The helper takes its glyphs from the controller's own table, and that has a cost: a wrong glyph in the table would appear on both sides of a comparison. I accept this because the new cases are about count, order and completeness. The content of a glyph is a separate question, and the existing amount entry test still compares character 161 with the literal text in `yen`. The helper also passes the glyph through `hex` and `text`, so the letter case used in the table does not matter.

For an amount sent to the pad, I follow the path where the amount is kept until the pad asks. The reply to 0x7C is emptied, `setAmount` is called with characters 163, 126 and 161, and I check that no 0x04 command has gone out yet. Then the pad raises 0x05 with layout 1, the layout that includes the characters. Doing this in a test of its own, on a fresh connection, keeps the state of an earlier amount out of the picture.

The expected data for 10.00 in currency 156 with type 88 can be worked out by hand. The base is 000000001000, twelve zeros for the cashback, 0156 and 04, which makes 30 digits. Then come 02 for the decimals, 03 for the count and three glyphs of 32 digits, so the whole text has 130 digits. A core that kept only the first character would give 66 digits, and one that sorted the list would put the glyph of 126 before that of 163. The comparison fails in both cases.

For amount entry on the pad, a short loop is enough. It sends `{163}`, `{126, 163}`, `{163, 126}` and `{126, 161, 163}`, and compares the data of 0x5C each time. For `{126, 163}` the text is 10000156, 02, 02 and then two glyphs, 76 digits in all. Having the same pair in both orders is deliberate, since a single order could match by accident if the core sorted its input.

Each pass of that loop also checks that the pad's acceptance is reported as "enableInput YES". I clear the delegate first, so an answer from an earlier pass cannot satisfy the check. I do not compare the complete list of calls here, because the amount typed on the pad comes back as well and is not what this test is about. The pause in `settle` gives that amount time to arrive before the next command starts.

One more combination belongs there, namely the amount input type, which adds a byte after the character part. With firmware version 3.34 in the record and input type 7, the data should end in 02 after the third glyph. If the core worked out the position of that byte on the assumption of one glyph, only a longer list would reveal it. I set the version explicitly so that the case does not depend on what the simulated pad reports by default.

The ends of the range deserve a direct check on the static function. Going through 126 to 163 and asking for 32 digits and 16 bytes each time catches a missing or truncated entry. The numbers -1, 0, 125 and 164 must give "NotFound". This needs no traffic with the pad, so covering the whole range costs nothing, and a failure names the character concerned.

On the refusal side, the amount checks currently have `{125}` but nothing above the range. I put in `{164}`, and also `{126, 127, 164}`, where two valid characters come before the bad one. Both should give the same "Invalid CurrencyCharacter." error and leave the core in state 28, as `{125}` does. The mixed list shows that a valid start does not let the rest through. I have not seen the loop inside the controller, but a character without a glyph can hardly be encoded, so refusing the list is almost certainly what happens.

Those rows have a side effect on diagnostics. The loop labels each row with `SCOPED_TRACE(c.error)`, and three rows now share one error text, so a failure could no longer be traced to its row. Including the characters in the label solves that, because the three lists differ. The assertions in the loop stay as they are.

The refusals for amount entry on the pad get 164 right after 125. They share one pending report, so the extra call is replaced by the later ones and the expected message stays the same, while the check that nothing was sent now covers the upper end too. The comment above that test speaks of three refusals in a row, which has to become four. All of this only makes the tests stricter, and what remains to confirm is a run against the current controller.

@@ -30,6 +30,16 @@
   }
   // Does not run the clocks, so a test has to let things settle before it counts.
   std::size_t heardCount(std::uint8_t cmd) const { return pad->firmware().heardData(cmd).size(); }
+  // The character part of an amount command: the number of characters in one byte, then the 16
+  // bytes of each glyph in the order given. The glyphs come from the core's own table, so this is
+  // for checks of count and order, not of what a glyph looks like.
+  static std::string characterPart(const std::vector<int>& characters) {
+    std::string part = platform::format("%02X", static_cast<int>(characters.size()));
+    for (const int character : characters) {
+      part += text(hex(DireRuz0Controller::getCurrencyCharacterHexString(character)));
+    }
+    return part;
+  }
 };
 
 // Each row calls one operation and compares the data the pad heard under the given ID. The time
@@ -196,6 +206,23 @@
   EXPECT_TRUE(record->get(&F::presetAmountCmdData).empty());
 }
 
+// Up to three characters may go with an amount. The pad gets their number and then every glyph, in
+// the order in which the characters were given.
+TEST_F(DireRuz0OperationsTest, AmountIsSentWithThreeCurrencyCharacters) {
+  // Not in ascending order, so that sorting them would be noticed.
+  const std::vector<int> characters = {163, 126, 161};
+  // The pad does not ask by itself after the activation, so the amount is kept.
+  pad->firmware().replyTo(0x7C, {});
+  ASSERT_TRUE(core->setAmount("10.00", std::nullopt, "156", 88, platform::Value(characters)));
+  EXPECT_EQ(lastData(0x7C), "10");
+  EXPECT_EQ(heardCount(0x04), 0u);
+  // Layout 1 is the one with the characters.
+  pad->firmware().raise(0x05, {0x01});
+  callsAfter(2);
+  // Amount, cashback, currency and type, then 02 for the decimals and the character part.
+  EXPECT_EQ(lastData(0x04), "000000001000" "000000000000" "0156" "04" "02" + characterPart(characters));
+}
+
 // Each row breaks one rule, and setAmount must return false, report the matching error and send
 // nothing.
 TEST_F(DireRuz0OperationsTest, AmountChecks) {
@@ -240,6 +267,10 @@
        "error 47 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: [currencyCharacters count] should between 1 "
        "and 3.", 28},
       {"5", nullptr, "156", 88, {125}, "error 45 GlobalEmvEnum_ErrorType_InvalidInput: Invalid CurrencyCharacter.", 28},
+      {"5", nullptr, "156", 88, {164}, "error 45 GlobalEmvEnum_ErrorType_InvalidInput: Invalid CurrencyCharacter.", 28},
+      // Valid characters in front do not let a bad one through.
+      {"5", nullptr, "156", 88, {126, 127, 164},
+       "error 45 GlobalEmvEnum_ErrorType_InvalidInput: Invalid CurrencyCharacter.", 28},
       {"5", nullptr, "156", 88, {"A"},
        "error 45 GlobalEmvEnum_ErrorType_InvalidInput: Objects inside currencyCharacters must be class of NSNumber.", 28},
   };
@@ -248,7 +279,8 @@
   // the pad: a refused one leaves the core waiting or idle.
   record->set(&F::currReceivedCmdName, std::string("kCmdSet_SetAmount_0x05"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Some rows expect the same error and differ in their characters only.
+    SCOPED_TRACE(std::string(c.error) + " for characters " + c.characters.dump());
     delegate->clear();
     // Set again for each row, since many refusals leave the core idle.
     core->updateControllerState(DireRuz0Controller::kStateWaitingForResponse);
@@ -283,6 +315,19 @@
   EXPECT_EQ(lastData(0x04).substr(0, 12), "000000001250");
 }
 
+// The characters run from 126 to 163. Each of them has a glyph, and the numbers outside have none.
+TEST_F(DireRuz0OperationsTest, CurrencyCharacterGlyphs) {
+  for (int character = 126; character <= 163; ++character) {
+    const std::string glyph = DireRuz0Controller::getCurrencyCharacterHexString(character);
+    EXPECT_EQ(glyph.size(), 32u) << character;
+    EXPECT_EQ(hex(glyph).size(), 16u) << character;
+  }
+  // 125 and 164 are the direct neighbours of the range.
+  for (const int character : {-1, 0, 125, 164}) {
+    EXPECT_EQ(DireRuz0Controller::getCurrencyCharacterHexString(character), "NotFound") << character;
+  }
+}
+
 // Enabling has two results: first the acknowledgement, then the amount typed on the pad, which the
 // core turns back from digits into decimal text.
 TEST_F(DireRuz0OperationsTest, AmountEntryOnThePad) {
@@ -312,11 +357,12 @@
   EXPECT_EQ(callsAfter(1).back(), "disableInput YES");
 }
 
-// Refusals are reported with a delay and share one pending report, so three in a row show the last
+// Refusals are reported with a delay and share one pending report, so four in a row show the last
 // one only. The second currency is therefore tried again on its own to see its message.
 TEST_F(DireRuz0OperationsTest, RefusedCurrenciesOrCharactersSwitchNothingOn) {
   const std::size_t before = heardCount(0x5C);
   core->enableInputAmount("156", platform::Value{125});
+  core->enableInputAmount("156", platform::Value{164});
   core->enableInputAmount("999", platform::Value{126});
   core->enableInputAmount("156", platform::Value{126, 127, 128, 129});
   EXPECT_EQ(settle(), (Calls{"error 47 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Invalid currencyCharacters."}))
@@ -328,6 +374,32 @@
   // An empty list leaves out the whole character part.
   core->enableInputAmount("156", platform::Value::array());
   EXPECT_EQ(lastData(0x5C), "1000015602");
+}
+
+// Amount entry on the pad takes one to three characters as well: their number goes first and the
+// glyphs follow in the order given.
+TEST_F(DireRuz0OperationsTest, AmountEntryOnThePadTakesOneToThreeCharacters) {
+  // 10 00, the currency and its two decimals.
+  const std::string head = "10000156" "02";
+  // 126 and 163 are the ends of the range. The pair comes in both orders, so that sorting the
+  // characters would be noticed.
+  const std::vector<std::vector<int>> cases = {{163}, {126, 163}, {163, 126}, {126, 161, 163}};
+  for (const std::vector<int>& characters : cases) {
+    const platform::Value list(characters);
+    SCOPED_TRACE(list.dump());
+    delegate->clear();
+    core->enableInputAmount("156", list);
+    EXPECT_EQ(lastData(0x5C), head + characterPart(characters));
+    // The pause also lets the typed amount arrive before the next row.
+    EXPECT_TRUE(contains(settle(), "enableInput YES"));
+  }
+
+  // The byte for the input type comes after the last glyph, however many there are.
+  record->update([](F& f) { f.unifiedDeviceInfoDict["firmwareVersion"] = "3.34"; });
+  core->enableInputAmount(
+      platform::Value{{"currencyCode", "156"}, {"currencyCharacters", {126, 161, 163}}, {"amountInputType", 7}});
+  EXPECT_EQ(lastData(0x5C), head + characterPart({126, 161, 163}) + "02");
+  settle(0.5);
 }
 
 // A silent pad must still lead to an answer: once the tries are used up, the core reports NO.
